When the document refuses a deletion it says nothing. RemoveWall given a null or unknown wall, DeleteFurniture given null or unknown furniture, and DeleteSelectedObject on a wall, door or window that is no longer held all return quietly. With no walls in the document, RemoveWall even returns 0 for an unknown wall, the same value as for success. In these cases a console warning should name the request and the reason, so that a stale pointer or selection can be traced. Return values, the clearing of a stale selection and successful deletions stay as they are.

The deletion functions in CDataModel already protect themselves against objects they do not hold. DeleteSelectedObject looks the selected wall up in m_aWall and asks an opening's wall for its index, RemoveWall searches m_aWall, and DeleteFurniture relies on EraseFirst to say whether the piece was in m_lstFurniture. The protection is sound, but each refusal is a bare return. A stale pointer in the editing code therefore looks, from outside, like a delete that simply did not work.

RemoveWall is the weakest case, because its return value cannot always carry the failure. It returns 0 after a removal and the wall count otherwise. In a document without walls the wall count is itself 0, so an unknown wall gives the same answer as a removed one. Callers do not necessarily look at the value either: one test calls RemoveWall and ignores the result, while another expects exactly 0 for a successful removal.

I could change that return value to something unambiguous such as -1, but the count is an established result that callers may rely on, and the task wants return values left alone. Throwing is worse, since a stale selection is a recoverable state that DeleteSelectedObject already repairs by clearing m_pSelectObject. An assert would stop a debug build for the same recoverable state and, in a build with NDEBUG, say nothing at all. A warning on the console fits best: control flow stays the same, and the cause becomes readable.

All these messages need the same three parts: which request was refused, why, and that nothing is deleted. I put that sentence in one small helper in the anonymous namespace, ReportRefusedDelete, which takes the function name and a QString reason and calls qWarning. Qt is already used throughout this file, so the only new include is QtGlobal. The reason is passed as an argument to a fixed format string, so a percent sign in it could not be misread as a conversion.

For a selected wall that is not in m_aWall, the message gives the wall's id and the number of walls in the document. Reading the id adds no new kind of risk, because the selected object has to be alive for its subtype to have led to this branch. Take a selected wall with id 7 that is not among a document's 4 walls. Today m_pSelectObject becomes null and the function returns without a word. Afterwards the same happens, preceded by "CDataModel::DeleteSelectedObject: the selected wall 7 is not among the document's 4 walls; nothing is deleted".

For doors and windows the present condition joins two different faults: the opening has no wall, or it has one that does not list it. They point to different mistakes, so I report them separately, and in the second case I add the wall's id and its opening count. The wall pointer is safe to use there to the same degree as before, since the condition has just called IndexOfOpening on it. The wall is also null when AsOpening gives null, and "has no wall" is still a fair description of that case.

RemoveWall and DeleteFurniture need more care, because the pointer they receive may belong to an object that is already deleted. The search only compares pointer values, and the report must not go further than that. So those messages give the number of walls or pieces the document holds and never read an id or a model name through the argument. For example, RemoveWall with an unknown wall in an empty document returns 0 both today and afterwards, but it now also prints "CDataModel::RemoveWall: the wall given is not among the document's 0 walls; nothing is deleted".

A null argument gets its own wording, "no wall is given" or "no furniture is given", because it usually points to a lookup that failed in the caller rather than to an object deleted twice. In DeleteFurniture the null check has to stay ahead of EraseFirst, so that a null argument never removes a null entry from the list. The condition therefore keeps its present order, and only its body grows. A second call with the same pointer still changes nothing in the document; it just no longer passes unnoticed.

The cost is some console output on paths that should be rare. Neither path runs in a loop here, so one bad request gives one line. Anyone running with QT_FATAL_WARNINGS set would see the process abort on such a request, which is what that setting asks for. The comments beside these checks need adjusting as well, most of all the one in RemoveWall, where the double meaning of 0 deserves to be written down.

A test can install a message handler with qInstallMessageHandler and pin down a few things. RemoveWall on an empty document returns 0 and gives one warning naming RemoveWall. DeleteFurniture with a piece that was never added leaves the furniture list as it was and warns once. A selected wall outside the document is cleared from the selection, is not destroyed, and its id appears in the message. An ordinary RemoveWall of a held wall still returns 0 and produces none of these warnings.

@@ -23,6 +23,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cassert>
@@ -132,6 +133,13 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// Tells the console that the document refused a deletion: the member function asked, and why it
+// could not do it. The caller leaves its objects as they are.
+void ReportRefusedDelete(const char* request, const QString& reason)
+{
+    qWarning("CDataModel::%s: %s; nothing is deleted", request, qUtf8Printable(reason));
 }
 
 CWallOpening* AsOpening(CHomeObject* object)
@@ -440,7 +448,11 @@
         CWall* wall = static_cast<CWall*>(selected);
         const auto it = std::find(m_aWall.begin(), m_aWall.end(), wall);
         if (it == m_aWall.end()) {
-            // Not ours (or already gone): nothing to delete, only a stale selection.
+            // Not ours (or already taken out): nothing to delete, only a stale selection.
+            ReportRefusedDelete("DeleteSelectedObject",
+                QStringLiteral("the selected wall %1 is not among the document's %2 walls")
+                    .arg(wall->GetWallId())
+                    .arg(static_cast<int>(m_aWall.size())));
             m_pSelectObject = nullptr;
             return;
         }
@@ -481,9 +493,21 @@
     } else if (subType == ObjectType::kDoor || subType == ObjectType::kWindow) {
         CWallOpening* opening = AsOpening(selected);
         CWall* wall = opening ? opening->GetWall() : nullptr;
-        // An opening its wall no longer lists is a stale selection, cleared without deleting
-        // anything.
+        // An opening without a wall, or one its wall no longer lists, is a stale selection: it is
+        // reported and cleared without deleting anything.
         if (!wall || wall->IndexOfOpening(opening) < 0) {
+            const QString kind = subType == ObjectType::kDoor ? QStringLiteral("door")
+                                                              : QStringLiteral("window");
+            if (wall) {
+                ReportRefusedDelete("DeleteSelectedObject",
+                    QStringLiteral("the selected %1 is not among the %2 openings of wall %3")
+                        .arg(kind)
+                        .arg(wall->GetOpeningCount())
+                        .arg(wall->GetWallId()));
+            } else {
+                ReportRefusedDelete("DeleteSelectedObject",
+                    QStringLiteral("the selected %1 has no wall").arg(kind));
+            }
             m_pSelectObject = nullptr;
             return;
         }
@@ -502,9 +526,16 @@
 int CDataModel::RemoveWall(CWall* wall)
 {
     const auto it = std::find(m_aWall.begin(), m_aWall.end(), wall);
-    // Null or not found: the wall count comes back and nothing changes.
-    if (!wall || it == m_aWall.end())
-        return static_cast<int>(m_aWall.size());
+    // Null or not found: the wall count comes back and nothing changes. Without any walls that
+    // count is 0, as after a removal, so only the report tells the two apart.
+    if (!wall || it == m_aWall.end()) {
+        const int count = static_cast<int>(m_aWall.size());
+        // The wall may be deleted already, so nothing is read through the pointer.
+        ReportRefusedDelete("RemoveWall",
+            wall ? QStringLiteral("the wall given is not among the document's %1 walls").arg(count)
+                 : QStringLiteral("no wall is given"));
+        return count;
+    }
     // The wall's destructor would delete the openings too; they are deleted here, once.
     for (int i = 0; i < wall->GetOpeningCount(); ++i) {
         CHomeObject* opening = wall->GetOpening(i);
@@ -561,10 +592,17 @@
 
 void CDataModel::DeleteFurniture(CFurniture* furniture)
 {
-    // Furniture not in the list is left alone, so a second call with the same pointer does
-    // nothing.
-    if (!furniture || !EraseFirst(m_lstFurniture, furniture))
-        return;
+    // Furniture not in the list is left alone, so a second call with the same pointer is only
+    // reported. It may be deleted already, so nothing is read through the pointer.
+    if (!furniture || !EraseFirst(m_lstFurniture, furniture)) {
+        const int count = static_cast<int>(m_lstFurniture.size());
+        ReportRefusedDelete("DeleteFurniture",
+            furniture
+                ? QStringLiteral("the furniture given is not among the document's %1 pieces")
+                      .arg(count)
+                : QStringLiteral("no furniture is given"));
+        return;
+    }
     RemoveFurnitureFromRoom(furniture);
     m_furnitureList.Subtract(furniture->GetMaterialInfos());
     if (m_pSelectObject == furniture)
